Applying a Tuple spec through its per-element step builds a new tuple even when every element comes back as the same object. Callers then cannot use identity to see that nothing changed, and they pay for a needless copy. A plain tuple whose elements are all returned unchanged should be its own result. Tuple subclasses and other sequences should still produce a new plain tuple, as should any tuple with a changed element.

The tuple step allocates its result up front with Unfilled::tuple(n), stores each applied element in it and returns out.filled(). Nothing there compares an applied element with the one it came from, so the result is always the freshly built tuple. Only the empty tuple escapes this, because the interpreter shares it. The fast path that callers can try first already answers with the value itself when it proves that the elements fit. The identity of the result therefore probably depends on whether that proof succeeded, which is an awkward thing for a caller to observe.

A tuple is immutable, so returning the input is safe when it is exactly a tuple and each applied element is the very object that was read. Equality would not be enough, since an equal but distinct object may be a converted or wrapped value that has to be kept. I restrict the shortcut to PyTuple_CheckExact. A subclass instance or another sequence gets a plain tuple today, and returning it unchanged would alter the type of the result.

The smallest solution keeps the eager allocation, tracks a flag and drops the new tuple at the end. That restores identity but still builds a tuple only to discard it. I prefer to hold the result in an std::optional and create it at the first element that differs. At that point the earlier elements are known to be unchanged, so they can be copied from value with new references. An input that is not a plain tuple creates its result before the loop, as now. Unfilled still matters once the tuple exists, because later element calls can run host code while some slots are empty. The prefix copy itself runs no Python code.

Take the plain tuple (1, 2) with both elements returned as they are. The present lines allocate two slots, fill them and return an equal but distinct tuple. The new lines never create out and return a new reference to value. Now take (a, b, c) where applying b gives b2. Nothing is allocated at index 0. At index 1, start(1) makes a tuple of three slots and copies a, then b2 is stored. At index 2, c is stored even though it is unchanged, because out already exists. The result is (a, b2, c), the same contents as today.

An allocation failure is still returned as an error, although for a plain tuple it can now surface after some elements have been applied. The inplace argument needs no special case, because an element that is copied comes back as a different object and forces a new tuple. A test should use an element spec that the fast path declines and assert that the result is the input. It should also cover a change at the first, middle and last positions, and a tuple subclass with unchanged elements, whose result must be exactly a tuple.

@@ -312,9 +312,24 @@
             path);
     }
 
-    // The element calls run host code: out of its reach until full.
-    Unfilled out = Unfilled::tuple(n);
-    if (!out) {
+    // A plain tuple whose elements all come back as they were is its own
+    // result, so the new tuple waits for the first element that differs; any
+    // other sequence gets one from the start. The element calls run host
+    // code: the new tuple is out of its reach until full.
+    std::optional<Unfilled> out;
+    // Makes the new tuple, its first `kept` elements those of `value` (a
+    // plain tuple when there are any).
+    auto start = [&](Py_ssize_t kept) -> Status {
+        out.emplace(Unfilled::tuple(n));
+        if (!*out) {
+            return error;
+        }
+        for (Py_ssize_t k = 0; k < kept; ++k) {
+            PyTuple_SET_ITEM(out->get(), k, Py_NewRef(PyTuple_GET_ITEM(value, k)));
+        }
+        return Status::ok;
+    };
+    if (!PyTuple_CheckExact(value) && failed(start(0))) {
         return error;
     }
     ChildCall call(allow_partial, child_transform, path.root_path(), inplace);
@@ -333,9 +348,17 @@
         if (!r) {
             return error;
         }
-        PyTuple_SET_ITEM(out.get(), i, r.release());
-    }
-    return out.filled();
+        if (!out) {
+            if (r.get() == elem.get()) {
+                continue;
+            }
+            if (failed(start(i))) {
+                return error;
+            }
+        }
+        PyTuple_SET_ITEM(out->get(), i, r.release());
+    }
+    return out ? out->filled() : Ref::borrow(value);
 }
 
 // ---- fast path -------------------------------------------------------------------------------
